Sign-out and the web code command find an account only by the key it is stored under. A record that holds the wanted online id or Velmar name under a different key is answered with "no account for ...", although the account is on this PC. Both commands should also accept the online id or the Velmar name that the record holds. An exact key keeps priority. If the text fits more than one account, the command should act on none of them and list their keys instead. The sign-out log line should name the stored account.

Both commands treat what the player types as a key of the accounts object. In account_sign_out the test is root["accounts"].contains(name), and in account_web_code it is accounts.value(online_id, nlohmann::json::object()). Neither looks inside a record, so an account can be present in full and still be reported as missing. The web code command feels this most, because its parameter is called online_id while the lookup only compares it with a key.

The key is not always the online id. The device sign-in stores its record under the online id, but the create command probably stores its record under the chosen name and keeps the online id that the service returned as a field. The fields to compare are online_id and velmar_name; I still have to check that every writer of records fills them. A record that lacks one of them simply cannot be found by that field.

Take an accounts object with one record under "ash", whose velmar_name is "ash", whose online_id is "ash-7" and whose token is "t1". Today account_web_code with "ash-7" falls back to an empty object, reads an empty token and sets the error "no account for 'ash-7' yet - play once (or sign in with Discord) first". That advice is wrong, since the account is already there. With the new lookup the same input resolves to the key "ash", and the token "t1" is read.

Sign-out has the same fault. Given "ash-7", it returns "no account for 'ash-7' here" and the record stays as it is. Afterwards it resolves to "ash", reads that record's token, and changes the record under "ash". Given "ash", both commands resolve to the same record as they do now, because an existing key ends the search at once.

The exact key has to come first for compatibility as well as for clarity. Suppose one record is stored under "ash-7" and another under "ash" has the online_id "ash-7". Today "ash-7" means the first record, and it must go on meaning that one. For this reason matching_account_keys returns that single key before it looks at any field, so a second record with the same id cannot make a working call ambiguous.

Without an exact key, several records can fit. I could take the first one, or prefer online_id over velmar_name, but sign-out drops a token or erases a whole record, and a guess there could hit the wrong account. So I collect all the matches and refuse when there is more than one. Both fields count equally in this, which keeps the rule short enough to explain: one match is used, and several are listed.

The refusal has to be useful, so it lists the keys. If records under "ash" and "birch" both hold the online_id "x1", then "x1" gives "'x1' fits several accounts here, use one of these names: 'ash' 'birch'". Each listed name is an exact key, so typing one of them resolves the ambiguity. Today the same input ends in a "no account" text from either command, so no call that succeeds now turns into a failure.

An empty argument needs care. json_text returns the given fallback when a field is missing, and here that fallback is an empty string. If an empty argument were compared with the fields, it would match every record that lacks one of them, and sign-out could then act on such a record. The helper therefore returns no keys for an empty argument unless a record really is stored under the empty key, which is what the present lookup does too.

Odd-shaped data must stay harmless. The helper returns an empty list when accounts is not an object, which replaces the is_object tests at both places. A member that is not an object has no fields to read, so json_text returns its fallback and the member cannot match by field. It can still be found by its exact key, as now. In account_web_code an empty list still leads to an empty member, an empty token and the existing message.

In sign-out the resolved key has to be used all the way through. The callback for change_accounts works on the accounts as they are at write time, and it would return false if it still asked for "ash-7". The contains test, the member access and the erase therefore all take key. I don't repeat the search inside the callback: the token that was sent to the service came from the record under that key, so the same key must be the one that changes. If the key has gone by then, the callback returns false as before.

The log line should name key as well, since "signed out of 'ash-7'" would not tell the player which stored record was affected. For an exact key the line reads as it does today. I considered a separate index from online id to key, or storing records under another key, but either would change the saved file for a lookup that a short pass over a few records can do.

Tests should cover a web code request and a sign-out by online_id and by velmar_name where the key differs, and check that sign-out changes just the matched record. They should also pin the exact key winning over another record's field, an empty argument matching nothing, and the ambiguous case returning both keys with the file unchanged. That last case needs no service, because sign-out refuses before it posts anything. The two existing "no account" texts deserve a check too, because callers may compare them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "accounts/state_file.h"
 #include "http/fetch.h"
@@ -26,6 +27,33 @@
 // Returned by every command whose state file write fails, so callers see one fixed text for that
 // case.
 const char* const kWriteFailed = "could not write the account file";
+
+// The keys of the stored accounts that the player may mean by `given`. A record stored under
+// exactly that key is the one answer. Otherwise it is every record whose online id or Velmar name
+// is that text: an account is not always stored under its online id.
+std::vector<std::string> matching_account_keys(const nlohmann::json& accounts, const std::string& given) {
+    std::vector<std::string> keys;
+    if (!accounts.is_object()) return keys;
+    if (accounts.contains(given)) {
+        keys.push_back(given);
+        return keys;
+    }
+    // A missing field reads as empty text below, so an empty name would fit records that lack one.
+    if (given.empty()) return keys;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (json_text(it.value(), "online_id", "") == given || json_text(it.value(), "velmar_name", "") == given)
+            keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// The refusal for a text that fits more than one account. It lists their keys, each of which
+// names its account without doubt.
+std::string several_accounts_text(const std::string& given, const std::vector<std::string>& keys) {
+    std::string text = "'" + given + "' fits several accounts here, use one of these names:";
+    for (const std::string& key : keys) text += " '" + key + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -133,10 +161,15 @@
 
 std::string account_sign_out(const std::string& server, const std::filesystem::path& state, const std::string& name) {
     nlohmann::json root = read_state_file(state);
-    // An unknown account is reported before any network call is made.
-    if (!root.contains("accounts") || !root["accounts"].is_object() || !root["accounts"].contains(name))
-        return "no account for '" + name + "' here";
-    std::string token = json_text(root["accounts"][name], "token", "");
+    const nlohmann::json stored = root.contains("accounts") ? root["accounts"] : nlohmann::json::object();
+    const std::vector<std::string> keys = matching_account_keys(stored, name);
+    // An unknown account, or a name that fits several, is reported before any network call is
+    // made.
+    if (keys.empty()) return "no account for '" + name + "' here";
+    if (keys.size() > 1) return several_accounts_text(name, keys);
+    // From here on the record goes by its key, which may differ from the name that was given.
+    const std::string& key = keys.front();
+    std::string token = json_text(stored.at(key), "token", "");
     if (!token.empty()) {
         // Signing out on this PC must work without the network: the outcome is ignored.
         nlohmann::json reply;
@@ -146,31 +179,35 @@
     // The file as it is after the call, not the copy read before it: a running bridge or another
     // command may have stored an account meanwhile.
     bool written = change_accounts(state, [&](nlohmann::json& accounts) {
-        if (!accounts.contains(name)) return false;
-        nlohmann::json& member = accounts[name];
+        if (!accounts.contains(key)) return false;
+        nlohmann::json& member = accounts[key];
         // A record with a recovery code stays and only loses its token, so it can be recovered
         // later; one without a code, such as a Discord-linked record, is removed whole. The lambda
-        // returns false when the name is gone by now.
+        // returns false when the key is gone by now.
         if (!json_text(member, "recovery_code", "").empty()) {
             if (member.is_object()) member.erase("token");
         } else {
-            accounts.erase(name);
+            accounts.erase(key);
         }
         return true;
     });
     if (!written) return kWriteFailed;
-    log_line("account: signed out of '" + name + "' on this PC");
+    log_line("account: signed out of '" + key + "' on this PC");
     return std::string();
 }
 
 std::string account_web_code(const std::string& server, const std::filesystem::path& state,
                              const std::string& online_id, std::string& error) {
     nlohmann::json root = read_state_file(state);
-    // Each step falls back to an empty object, so a missing or odd-shaped accounts entry ends in
-    // an empty token and the "no account" message.
+    // A missing or odd-shaped accounts entry gives no key, and no key gives an empty object, which
+    // ends in an empty token and the "no account" message.
     nlohmann::json accounts = root.value("accounts", nlohmann::json::object());
-    nlohmann::json member = accounts.is_object() ? accounts.value(online_id, nlohmann::json::object())
-                                                 : nlohmann::json::object();
+    const std::vector<std::string> keys = matching_account_keys(accounts, online_id);
+    if (keys.size() > 1) {
+        error = several_accounts_text(online_id, keys);
+        return std::string();
+    }
+    nlohmann::json member = keys.empty() ? nlohmann::json::object() : accounts.at(keys.front());
     std::string token = json_text(member, "token", "");
     if (token.empty()) {
         error = "no account for '" + online_id + "' yet - play once (or sign in with Discord) first";
